When the quote and order test helpers fail, the report hides the cause. A stored document that cannot be opened from its list gives just "not in the list", whether it was never stored or the list's search leaves it out. Orders are worse, because their list filters by status and year. And if storing the document itself fails, the helper still stores the rows under some other id and returns that id. The failure should say which case it is and what the list shows. A document that is not stored should get no rows and give 0, and a failed row should be named.

ApriPreventivo and ApriOrdine both reload their list, click through its rows until IdSelezionato matches the wanted id, and press a button. When no row matches, the report is "quote 5 not in the list" or "order 5 not in the list", and nothing more. That sentence covers two situations that need opposite responses. Either the document is not in the table, so the test's setup is wrong, or it is in the table and the list does not show it.

For orders the second situation is easy to reach. The order list opens with only "Da evadere" and "Parzialmente evaso" ticked, and it also has a year filter that takes effect at the next reload. ApriOrdine does reload before it searches, so both filters count. A test that stores an order in some other status and tries to open it is told that the order is not in the list. The reader then has to remember the default filters to understand why.

The storing helpers have a related fault. PreventivoSalvato checks its first insert with EXPECT_TRUE, which records the failure but lets the function go on. It then reads UltimoId, and after a failed insert that is probably the id of the last insert that worked, for example the customer's. The rows are stored under that id, and the caller receives it as if it were the quote's. OrdineSalvato does the same. The first failure in the report is genuine, but the later ones come from a document that does not exist.

I want the storing helpers to stop at the point of failure. If the document insert fails, the helper reports the quote or order by number and year together with the database's reason, and returns 0. Ids that SQLite assigns for a NULL key start at 1 in a new table, so 0 cannot be mistaken for a stored document here. If the test passes that 0 on to ApriPreventivo, the second message says that there is no such id in preventivi, which agrees with the first.

A failed row is a different matter. The document exists by then, and its id is correct, so I keep the present behaviour: the failure is recorded, the remaining rows are still tried, and the id is returned. What is missing is which row failed, because UltimoErrore alone does not say. Adding the row's codice to the message is enough, since the rows in a test usually have different codes.

On the opening side, the two search loops differ only in the list they walk, the buttons they press and the editor they return. I want the failure report to describe what the loop saw, and writing that twice would double the code that can drift apart. A small template in the unnamed namespace can take either list, because both provide Griglia and IdSelezionato. The fixture's interface stays as it is, so the tests that call these helpers need no change.

The search itself must not change. It still goes from the first row down, still clicks each row through SelezionaRiga, and still stops at the first match with the cursor on that row, because the button press that follows acts on the cursor row. The button numbers also stay: 10 or 12 for quotes, 11 or 13 for orders, with any mode other than MODO_MODIFICA using the second of each pair.

While it searches, the loop builds a short description: the number of rows and the ids it met. Some tests may fill a list with a great many rows, and a failure message with thousands of ids would be worse than none. I therefore quote at most ten ids and end with dots when there are more rows than that. The row count is always given in full, so nothing about the size of the list is lost.

To tell a missing document from a hidden one, I ask the database directly with a count on the table for that id. I could guess from the list alone, but the list is exactly what is in doubt. The query goes through Db(), which in this fixture is the connection handed to the window, so it sees the same data as the list. It assumes that the key column of preventivi and ordini_cliente is called id, which the list code also relies on for its ordering. If the count cannot be read, the message gives the database's error instead of claiming that the document is absent.

For orders I add the state of the filters: the labels of the ticked boxes in m_caselleStato and the text of m_testoAnno. Both are public members of the list panel. Another way would be for ApriOrdine to tick the boxes itself until the order appears. I reject that, because a test could then pass although a user would not find the order in the list as it stands, and the panel would be left with filters that the test did not set. The helper should describe the list and leave it alone.

Take an order stored with id 1 in a status whose box is not ticked, alone in the table and with the year field empty. Under the present lines ApriOrdine(1, MODO_MODIFICA) reports "order 1 not in the list". Under the new ones it reports "order 1 not in the list: stored in ordini_cliente, but left out by the list; rows listed: 0; statuses ticked: Da evadere, Parzialmente evaso; year: ''", provided the box labels are the status names, as they probably are. The reader sees at once that the order is stored and that its status is not among those ticked.

Now take ApriPreventivo(99, MODO_VISUALIZZA) when only quotes 1 and 2 exist and the newest comes first. Today the report is "quote 99 not in the list". It becomes "quote 99 not in the list: no such id in preventivi; rows listed: 2, ids 2, 1", which points to a wrong id in the test rather than to the list. In both examples the helper still returns nullptr, as it does now, so a caller that checks the pointer sees no difference.

The edge cases are small. An empty list gives a count of 0 and no ids. A list with exactly ten rows quotes them all and has no dots, since the dots appear only above ten. If no status is ticked, the message says "none", so an empty value is not mistaken for a fault in the message. The year is put in quotes for the same reason. The check boxes and the text field need their full wxWidgets declarations, so I include those two headers.

The existing tests cover the successful path: a quote opened in MODO_MODIFICA and an order opened in MODO_VISUALIZZA must still reach their editors, and documents stored with no rows must still return their ids. A test of the failure paths could use gtest's support for expected nonfatal failures and pin down three points: an unknown id is reported as absent from its table, an order outside the ticked statuses is reported as stored but left out, and a refused document insert gives 0 with no rows written. The exact wording matters less than which of these cases is named.

@@ -12,12 +12,57 @@
 #include "support/crvTestEventi.h"
 #include <wx/anybutton.h>
 #include <wx/bmpbuttn.h>
+#include <wx/checkbox.h>
+#include <wx/textctrl.h>
 
 namespace {
 // Gives the default for an empty value only: "0" counts as filled in, so a VAT of "0" is stored as
 // "0" and not as "22".
 wxString O(const wxString& valore, const char* predefinito) {
     return valore.empty() ? wxString(predefinito) : valore;
+}
+
+// The most ids that a failure message quotes from a list.
+const int ID_CITATI = 10;
+
+// Puts the cursor on the document with that id by a click on its row, as the user does. False when
+// no row has the id; `elenco` then tells what the list shows, for the failure message.
+template <class L> bool SelezionaDocumento(L* lista, long long id, wxString& elenco) {
+    const wxString testo = wxString::Format("%lld", id);
+    const int righe = lista->Griglia()->GetNumberRows();
+    elenco = wxString::Format("rows listed: %d", righe);
+    for (int r = 0; r < righe; ++r) {
+        crvTest::SelezionaRiga(lista->Griglia(), r);
+        const wxString corrente = lista->IdSelezionato();
+        if (corrente == testo)
+            return true;
+        if (r < ID_CITATI)
+            elenco += (r == 0 ? ", ids " : ", ") + corrente;
+    }
+    if (righe > ID_CITATI)
+        elenco += ", ...";
+    return false;
+}
+
+// Tells a document that is not in its table from one that is there but that the list leaves out.
+wxString MotivoAssenza(crvDatabase& db, const wxString& tabella, long long id) {
+    long long trovati = 0;
+    if (!db.LeggiIntero("SELECT COUNT(*) FROM " + tabella + " WHERE id = ?", {id}, trovati))
+        return tabella + " cannot be read: " + db.UltimoErrore();
+    if (trovati == 0)
+        return "no such id in " + tabella;
+    return "stored in " + tabella + ", but left out by the list";
+}
+
+// The filters that can hide a stored order: the status boxes, of which some are clear when the
+// list opens, and the year.
+wxString FiltriOrdini(crvPanelOrdiniCliente* lista) {
+    wxString stati;
+    for (wxCheckBox* casella : lista->m_caselleStato)
+        if (casella->GetValue())
+            stati += (stati.empty() ? "" : ", ") + casella->GetLabelText();
+    return "statuses ticked: " + O(stati, "none") + "; year: '" + lista->m_testoAnno->GetValue() +
+           "'";
 }
 } // namespace
 
@@ -79,17 +124,15 @@
     // A list opened earlier in the test does not know of quotes inserted by SQL since then, so it
     // is reloaded before the search.
     ListaPreventivi()->Aggiorna();
-    wxString testo = wxString::Format("%lld", id);
-    for (int r = 0; r < ListaPreventivi()->Griglia()->GetNumberRows(); ++r) {
-        crvTest::SelezionaRiga(ListaPreventivi()->Griglia(), r);
-        if (ListaPreventivi()->IdSelezionato() == testo) {
-            // Any mode other than MODO_MODIFICA presses button 12.
-            Premi(ListaPreventivi(), modo == MODO_MODIFICA ? 10 : 12);
-            return Preventivo();
-        }
-    }
-    ADD_FAILURE() << "quote " << id << " not in the list";
-    return nullptr;
+    wxString elenco;
+    if (!SelezionaDocumento(ListaPreventivi(), id, elenco)) {
+        ADD_FAILURE() << "quote " << id << " not in the list: "
+                      << MotivoAssenza(Db(), "preventivi", id) << "; " << elenco;
+        return nullptr;
+    }
+    // Any mode other than MODO_MODIFICA presses button 12.
+    Premi(ListaPreventivi(), modo == MODO_MODIFICA ? 10 : 12);
+    return Preventivo();
 }
 
 crvPanelOrdiniCliente* crvTestPreventivi::ApriListaOrdini() {
@@ -109,16 +152,17 @@
         ApriListaOrdini();
     // Same reason as for the quotes: the order may have been inserted after the list was filled.
     ListaOrdini()->Aggiorna();
-    wxString testo = wxString::Format("%lld", id);
-    for (int r = 0; r < ListaOrdini()->Griglia()->GetNumberRows(); ++r) {
-        crvTest::SelezionaRiga(ListaOrdini()->Griglia(), r);
-        if (ListaOrdini()->IdSelezionato() == testo) {
-            Premi(ListaOrdini(), modo == MODO_MODIFICA ? 11 : 13);
-            return Ordine();
-        }
-    }
-    ADD_FAILURE() << "order " << id << " not in the list";
-    return nullptr;
+    wxString elenco;
+    if (!SelezionaDocumento(ListaOrdini(), id, elenco)) {
+        // The filters stay as the test left them: an order that they hide is hidden from the user
+        // too.
+        ADD_FAILURE() << "order " << id << " not in the list: "
+                      << MotivoAssenza(Db(), "ordini_cliente", id) << "; " << elenco << "; "
+                      << FiltriOrdini(ListaOrdini());
+        return nullptr;
+    }
+    Premi(ListaOrdini(), modo == MODO_MODIFICA ? 11 : 13);
+    return Ordine();
 }
 
 long long crvTestPreventivi::PreventivoSalvato(long numero, long anno, long long cliente,
@@ -127,11 +171,15 @@
     // No column list is given, so the values depend on the order and number of the table's
     // columns; a change to the schema has to be followed here. The amounts are fixed and do not
     // come from the rows.
-    EXPECT_TRUE(
-        Db().Esegui("INSERT INTO preventivi VALUES(NULL,?,?,?,?,'Nota',5,0,0,'Bonifico',"
-                    "0,'Rif','Altra','Via','Citta','1','XX')",
-                    {static_cast<long long>(numero), static_cast<long long>(anno), cliente, data}))
-        << Db().UltimoErrore();
+    if (!Db().Esegui(
+            "INSERT INTO preventivi VALUES(NULL,?,?,?,?,'Nota',5,0,0,'Bonifico',"
+            "0,'Rif','Altra','Via','Citta','1','XX')",
+            {static_cast<long long>(numero), static_cast<long long>(anno), cliente, data})) {
+        // Without the quote its rows would go under the id of an earlier insert.
+        ADD_FAILURE() << "quote " << numero << "/" << anno
+                      << " not stored: " << Db().UltimoErrore();
+        return 0;
+    }
     // Read before the rows go in, because their inserts produce ids of their own.
     long long id = Db().UltimoId();
     // A row with just its first four fields is stored with VAT 22, one package and both discounts
@@ -141,7 +189,7 @@
                                 "VALUES(NULL,?,?,?,?,?,?,'S1','S9','pz',1.5,0.5,1,?,?,?,?)",
                                 {id, r.codice, r.descrizione, r.quantita, r.prezzo, O(r.iva, "22"),
                                  O(r.colli, "1"), r.lotto, O(r.sconto, "0"), O(r.sconto2, "0")}))
-            << Db().UltimoErrore();
+            << "row " << r.codice << " of quote " << id << ": " << Db().UltimoErrore();
     return id;
 }
 
@@ -149,11 +197,15 @@
                                            const wxString& stato,
                                            const std::vector<RigaProva>& righe,
                                            const wxString& data) {
-    EXPECT_TRUE(Db().Esegui(
-        "INSERT INTO ordini_cliente VALUES(NULL,?,?,?,?,'Nota','Bonifico',?,"
-        "'2024-04-01')",
-        {static_cast<long long>(numero), static_cast<long long>(anno), cliente, data, stato}))
-        << Db().UltimoErrore();
+    if (!Db().Esegui(
+            "INSERT INTO ordini_cliente VALUES(NULL,?,?,?,?,'Nota','Bonifico',?,"
+            "'2024-04-01')",
+            {static_cast<long long>(numero), static_cast<long long>(anno), cliente, data, stato})) {
+        // No rows without their order, as for the quotes.
+        ADD_FAILURE() << "order " << numero << "/" << anno
+                      << " not stored: " << Db().UltimoErrore();
+        return 0;
+    }
     long long id = Db().UltimoId();
     // The default VAT is 20 here, against 22 for quotes. Discounts, lot and packages set in a
     // RigaProva are not stored for an order.
@@ -162,6 +214,6 @@
             Db().Esegui("INSERT INTO righe_ordini_cliente VALUES(NULL,?,?,?,?,'lunedi',?,"
                         "?,'B1')",
                         {id, r.codice, r.descrizione, r.quantita, r.prezzo, O(r.iva, "20")}))
-            << Db().UltimoErrore();
+            << "row " << r.codice << " of order " << id << ": " << Db().UltimoErrore();
     return id;
 }
